When the built-in player stops tapping in a headless run, there is no way to learn why. NextTap returns null for a closed input gate, an ended or paused level, the normal wait between taps, and a dead board with no help left, and none of these leaves a trace.

Setting the environment variable AUTOPLAYER_LOG should make the player report on stderr what it taps and why, or why it is idle. The normal wait can stay silent, and an outcome repeated frame after frame must not flood the output. Without the variable, nothing is written. The player's choices stay the same either way.

NextTap has one return type for very different situations. A null can mean that the board is missing, that the state is not Ingame, that allowButton is false, that the level is over or paused, that the pause between taps has not run out, or that FindPair failed and HelpButton had nothing to offer. The caller gets the same null in all of these cases, so a run that stalls gives no clue about its cause.

The non-null results are ambiguous as well. A returned tile can be the first half of a pair, the second half, or a stale selection that is tapped again to let it go. A first half can come from a raised hint or from the scan. Somebody following a run wants to tell these apart, because a player that keeps letting go of selections points to a different problem than one that keeps asking for hints.

The callers run the player inside frame loops: the headless bench and the flow tests both pass the current real time and tap whatever comes back. Any output therefore has to be opt-in, or it would clutter every run. An environment variable suits this, because it needs no new parameter and no change to the class's interface. I read it once and keep the answer, so a run without AUTOPLAYER_LOG pays for a few cheap checks and no formatting.

The facts worth reporting are spread over three functions. FindPair knows whether a hint or the scan supplied the pair, HelpButton knows which count or panel decided the outcome, and only NextTap knows the time. Passing the time down would change signatures that the header declares. Instead, I let the helpers add notes to one line that belongs to the running NextTap call, and a scope object at the top of NextTap writes that line when the call returns. Since the destructor does the writing, each return path is covered without its own print statement.

Collecting one line per call also solves the flooding problem. A stuck player fails the search and finds no button on every frame. If FindPair and HelpButton each printed their own line, two different texts would alternate, and a simple comparison with the previous line would never match. With both notes joined, the whole outcome is one string. A string equal to the last one written only raises a counter, and the count is written ahead of the next different line.

The time has to stay out of that comparison, because it differs on nearly every call. I keep it in the scope object and print it only as a prefix. The time shown for a repeated outcome is therefore the moment it began, which is the useful moment for a stall. A count still pending when the process ends is not written, but the line that explains the stall is already out by then.

Take a board with no connectable pair, 14 live tiles of which 12 are free, two hints left, and now at 8.5. Today the call returns the hint image's node and says nothing. With the log on, it returns the same node and writes "autoplayer: 8.50 s: no pair, 12 of 14 live tiles free; tap the hint button, 2 left". The free count matters because the scan skips any tile whose State is not free, so a failed search on a board in motion can be told from a truly dead one.

Now take a similar board where findInt and renewInt are both 0. Today each call searches again and returns null in silence. With the log on, the first call writes a line ending in "no button to tap, hints 0, reshuffles 0". If 299 further calls end the same way, they write nothing until the outcome changes, and then "autoplayer: same decision 299 more times" appears ahead of the new line. When a count is above 0 but its image is missing, the same text shows the positive count next to "no button to tap", which points at the missing image.

The guard that combines isGameOver, isPause and now < nextTapAt_ has to be split. The first two are reasons to be idle and deserve a note, while the last is the ordinary wait of 0.25 to 0.6 seconds after a tap. Noting that wait would put a line between every two taps and hide the interesting ones. Both halves still return nullptr, and the time is still tested after the two flags, so the result is the same for any input.

The log must not influence play. The notes only read values, they draw nothing from rng_, and they leave first_, second_ and nextTapAt_ alone. That matters because the player is seeded, and a run should choose the same pairs with the log on as with it off. Counting live and free tiles after a failed search is extra work, so it happens only when the log is enabled. It uses the existing settled test, which checks the map before following a tile pointer.

The buffers are fixed arrays of 160 characters, so formatting adds no string allocations to the frame loop, and vsnprintf cuts off anything longer. The text and the repeat counter are shared by the whole process rather than kept per player, because the class itself gains no members. Two players in one process would interleave their lines, and their differing outcomes would defeat the counting. I accept that for a diagnostic aid, since the callers appear to drive a single player each.

A test should pin down that two players with the same seed, one run with the variable set and one without, return the same taps for the same board. As the setting is read once per process, that comparison needs two processes. With the log on, it is also worth checking that a stuck board produces one line over many calls, that a call inside the pause produces none, and that a paused level is reported as "idle, pause screen open".

@@ -1,5 +1,10 @@
 // Pair choice and tap pacing of the built-in player.
 #include "app/Autoplayer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/TypeAction.h"
 #include "flow/InGameScript.h"
@@ -15,6 +20,49 @@
 // Seconds between two taps: quick but plausibly human.
 constexpr double kPauseMin = 0.25;
 constexpr double kPauseMax = 0.6;
+
+// The decision log: one NextTap call gathers its notes into one line, written to stderr when the
+// call returns. A stuck player decides the same on every frame, so a line equal to the last one
+// written is only counted. The text is shared by all players of the process.
+class DecisionLog {
+  public:
+    explicit DecisionLog(double now) : now_(now) { line_[0] = '\0'; }
+    ~DecisionLog() {
+        if (line_[0] == '\0') return;
+        if (std::strcmp(line_, last_) == 0) {
+            ++repeats_;
+            return;
+        }
+        if (repeats_ > 0) {
+            std::fprintf(stderr, "autoplayer: same decision %d more times\n", repeats_);
+        }
+        std::fprintf(stderr, "autoplayer: %.2f s: %s\n", now_, line_);
+        std::memcpy(last_, line_, sizeof last_);
+        repeats_ = 0;
+    }
+
+    // On when the environment variable is set, whatever its value; read once.
+    static bool Enabled() {
+        static const bool enabled = std::getenv("AUTOPLAYER_LOG") != nullptr;
+        return enabled;
+    }
+
+    // Adds to the line of the running call; text beyond the line's room is cut off.
+    static void Note(const char* format, ...) {
+        if (!Enabled()) return;
+        const std::size_t used = std::strlen(line_);
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line_ + used, sizeof line_ - used, format, args);
+        va_end(args);
+    }
+
+  private:
+    static inline char line_[160] = "";
+    static inline char last_[160] = "";
+    static inline int repeats_ = 0;
+    double now_;  // s
+};
 }  // namespace
 
 Autoplayer::Autoplayer(uint64_t seed) : rng_(seed) {}
@@ -44,6 +92,8 @@
     if (rules.found0 && rules.found1 && rules.map[*rules.found0] && rules.map[*rules.found1]) {
         first_ = *rules.found0;
         second_ = *rules.found1;
+        DecisionLog::Note("tap (%d,%d), hinted pair with (%d,%d)", first_->R, first_->C,
+                          second_->R, second_->C);
         return true;
     }
     const Grid<Boxlet*>& tiles = *rules.listScipt;
@@ -71,28 +121,51 @@
                 if (searcher_.CheckpairOnly(Vec2(r1, c1), Vec2(r2, c2))) {
                     first_ = Vec2(r1, c1);
                     second_ = Vec2(r2, c2);
+                    DecisionLog::Note("tap (%d,%d), found pair with (%d,%d)", r1, c1, r2, c2);
                     return true;
                 }
             }
         }
     }
+    if (DecisionLog::Enabled()) {
+        // Tells a dead board from one whose tiles are not free yet.
+        int live = 0;
+        int ready = 0;
+        for (int r = 1; r < rules.row - 1; ++r) {
+            for (int c = 1; c < rules.col - 1; ++c) {
+                if (rules.map(r, c)) ++live;
+                if (settled(r, c)) ++ready;
+            }
+        }
+        DecisionLog::Note("no pair, %d of %d live tiles free; ", ready, live);
+    }
     return false;
 }
 
 // Decides from the board's own selection, not from what was tapped before: first_ selected leads
 // to second_, another selection is tapped again, and no selection starts a new search.
 engine::Node* Autoplayer::NextTap(double now) {
+    const DecisionLog decision(now);  // writes this call's notes on every return
     MainObjControl* board = MainObjControl::Instant();
     if (!board || MainState::state != MainState::State::Ingame || !MainState::allowButton) {
+        DecisionLog::Note("idle, board %s, state %d, taps %s", board ? "present" : "missing",
+                          static_cast<int>(MainState::state),
+                          MainState::allowButton ? "allowed" : "blocked");
         return nullptr;
     }
     const TypeAction& rules = *board->typeAction;
-    if (rules.isGameOver || rules.isPause || now < nextTapAt_) return nullptr;
+    if (rules.isGameOver || rules.isPause) {
+        DecisionLog::Note("idle, %s", rules.isGameOver ? "level over" : "pause screen open");
+        return nullptr;
+    }
+    // The ordinary wait between two taps is not worth a note.
+    if (now < nextTapAt_) return nullptr;
 
     if (first_ && rules.pos1 && *rules.pos1 == *first_ && second_ &&
         rules.map(second_->R, second_->C)) {
         // Copied out because Forget empties second_ before the tile is looked up.
         const Vec2 target = *second_;
+        DecisionLog::Note("tap (%d,%d), second of the pair", target.R, target.C);
         Forget();
         nextTapAt_ = now + HumanPause();
         return (*rules.listBoxlet)(target.R, target.C);
@@ -101,6 +174,7 @@
     if (rules.pos1) {
         // Something else is selected: tap it again to let it go.
         const Vec2 selected = *rules.pos1;
+        DecisionLog::Note("tap (%d,%d), letting the selection go", selected.R, selected.C);
         Forget();
         nextTapAt_ = now + HumanPause();
         return (*rules.listBoxlet)(selected.R, selected.C);
@@ -123,9 +197,20 @@
 engine::Node* Autoplayer::HelpButton() {
     MainCanvas* canvas = MainCanvas::Main();
     const InGameScript* panel = canvas ? canvas->inGameScript : nullptr;
-    if (!panel) return nullptr;
-    if (panel->findInt > 0 && panel->findImage) return panel->findImage->node();
-    if (panel->renewInt > 0 && panel->renewImage) return panel->renewImage->node();
+    if (!panel) {
+        DecisionLog::Note("no in-game panel");
+        return nullptr;
+    }
+    if (panel->findInt > 0 && panel->findImage) {
+        DecisionLog::Note("tap the hint button, %d left", panel->findInt);
+        return panel->findImage->node();
+    }
+    if (panel->renewInt > 0 && panel->renewImage) {
+        DecisionLog::Note("tap the reshuffle button, %d left", panel->renewInt);
+        return panel->renewImage->node();
+    }
+    DecisionLog::Note("no button to tap, hints %d, reshuffles %d", panel->findInt,
+                      panel->renewInt);
     return nullptr;
 }
 
